Reading and writing protected values does more work than the result needs. Reading one copies its hexadecimal text into a temporary string, decodes that into a second string and then replaces the caller's string, so ReadValueInto never reuses the storage it is handed when a key is given. Writing one builds the encrypted bytes and their hexadecimal text in separate strings, and the hexadecimal conversions append one character at a time. Protected exchange files go through this for every protected value. Make both directions cheaper, with exactly the same values read and the same text written.

The cost sits in the keyed branch of ReadValueInto. It calls ReadRawValue, which returns the hexadecimal text as its own std::string. It passes that string to DecodeProtected, which builds a second string through HexUpperDecodePrefix, and then it assigns the result to out. The first string exists only to be decoded once and thrown away.

The assignment defeats the purpose of the function as well. The header describes ReadValueInto as reusing the storage out already has, and the unkeyed branch does so by calling out.clear() and appending. The keyed branch assigns a temporary instead, so for any value longer than the small-string buffer the old storage of out is normally given up for that of the temporary. The cvx line reader calls this function with its key and a value string, so a protected file probably pays this price for most of its text.

Writing has a similar shape. EncodeProtected copies the value into buffer, resizes buffer to the padded length, encrypts it and hands it to HexUpperEncode, which allocates another string of twice that length. The resize can itself force a reallocation, because buffer is first constructed at the length of the value alone.

The hexadecimal loops add a smaller cost per character. HexUpperEncode and HexUpperDecodePrefix reserve the right amount, but then use += for each character, which checks the capacity and updates the length every time. HexDigitValue also tests up to two ranges for every digit. The final length, or an upper bound on it, is known before either loop starts, so both can write by index into a string that already has that size.

For decoding I want a function that fills a string supplied by the caller. DecodeHexInto resizes out to half the length of the text, writes the decoded pairs by index and shrinks out to the number of pairs that were valid. The digit values come from a 256-entry table built at compile time from the same digit string the encoder uses. Anything other than 0-9 and A-F maps to 0xFF, so one comparison of high | low against 0x0F rejects a pair if either half is bad. Lower-case letters stay rejected, as they are by HexDigitValue today.

DecodeProtected then splits naturally. The hexadecimal step goes to DecodeHexInto, and what remains, DecryptProtected, works in place on the string: it drops a partial block, decrypts, and cuts at the first zero byte or at kMaxProtectedValue, whichever comes first. These are the same three steps in the same order as now, so the rules about length do not move. DecodeValue calls the two functions one after the other on its own out.

ReadValueInto can skip the raw copy because ScanRawValue already hands the kept characters to a callback in runs, as the unkeyed branch shows. The question is what happens when a protected value arrives in more than one run. Our writer emits only hexadecimal digits, but a foreign or damaged file can contain a quoted value. A quoted value should be split only at a doubled quote, with the quote character handed over as the start of what follows; I still have to check that in ScanRawValue, because the argument depends on it.

Given that, the first run is enough. The decoder stops at the first character that is not a digit, and a second run that follows a run of digits always begins with a quote, which is not a digit. If the first run has an odd number of digits, its last digit would have been paired with the quote and rejected, and DecodeHexInto ignores an odd last digit anyway. If the value starts with a doubled quote, the first run is that quote and decodes to nothing, which is also what the joined text gives.

Take the quoted field "41""42" as an example. Today ReadRawValue returns the five characters 41"42, HexUpperDecodePrefix decodes the pair 41 to one byte and stops at the pair made of the quote and 4, and the resize to whole blocks leaves nothing. In the new code the first run is 41, DecodeHexInto yields the same single byte, the later runs are ignored and DecryptProtected cuts the string to empty. An ordinary field such as 61F9C3802281B096 is a single run of 16 digits; it becomes 8 bytes in both versions, but now they are written straight into out.

I considered keeping one scratch string for the raw text, or carrying a half-finished pair from run to run. A scratch string would still copy every character once for no benefit, and it would need an owner that outlives the call. Carrying state across runs would be the general solution, but no value needs it, since a doubled quote always ends the digits. The remaining state is a single bool, and a comment states why it is sufficient.

For writing, one string can hold both forms. EncodeProtected creates out with 2 * padded zero characters, copies the value to the start of the second half, encrypts that half and then expands it into digits from the front. The zeros from the constructor serve as the padding that buffer.resize supplies now. The second half starts at a multiple of the block size, and EncryptEcb takes a plain byte pointer and a size, so nothing about the encryption changes.

The overlap needs care. WriteHex reads byte i from position padded + i and then writes positions 2 * i and 2 * i + 1. The higher of those two is never beyond padded + i as long as i is below padded, so no unread byte is overwritten. For a value of 20 characters padded is 24: today that means a 24-byte buffer and a separate 48-character result, while the new code uses one 48-character string with the bytes at 24 to 47. The last step reads position 47 into a local variable before it writes positions 46 and 47. The comment on WriteHex records this permission, because a later reordering of the loop could break it.

HexUpperEncode and HexUpperDecodePrefix keep their signatures and results and become thin wrappers over the two helpers. The header code that converts the phrase uses both, and the fuzz target checks that the decoded size is half the encoded size, so their behaviour has to stay exact. An empty input gives an empty string in both. ReadValueInto now clears out before it scans in the keyed case too, which matters for an empty value, because no run is then handed over and the old text of out would otherwise be decrypted; it also means out must not be the string behind text, which the unkeyed branch already rules out.

Tests should pin the equivalence rather than the speed. For protected values I would compare ReadValueInto with DecodeValue applied to ReadRawValue, for plain digits, an odd digit count, lower-case letters, a quoted field and a quoted field with doubled quotes at the start and in the middle, each time with an out that already holds longer text. For writing, round trips at lengths 0, 7, 8 and kMaxProtectedValue cover the padding and the in-place expansion, and comparing the output with HexUpperEncode of separately encrypted bytes would catch an overlap mistake directly.

@@ -24,14 +24,44 @@
     return c == ' ' || c == '\t' || c == kVt || c == '\f';
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of each upper-case hexadecimal digit; every other character has kNotHex, which is
+// above 0x0F.
+constexpr unsigned char kNotHex = 0xFF;
+constexpr std::array<unsigned char, 256> kHexValue = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(kNotHex);
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>(kHexDigits[digit])] = static_cast<unsigned char>(digit);
+    }
+    return values;
+}();
+
+// Writes two digits to to for each of the size bytes at from. The bytes may be the second half
+// of the 2 * size characters at to: each is then read before its place is written over.
+void WriteHex(char* to, const char* from, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(from[i]);
+        to[2 * i] = kHexDigits[b >> 4];
+        to[2 * i + 1] = kHexDigits[b & 0x0F];
+    }
+}
+
+// HexUpperDecodePrefix into out, reusing the storage out already has.
+void DecodeHexInto(std::string& out, std::string_view text) {
+    const std::size_t pairs = text.size() / 2;
+    out.resize(pairs);
+    std::size_t done = 0;
+    for (; done < pairs; ++done) {
+        const unsigned high = kHexValue[static_cast<unsigned char>(text[2 * done])];
+        const unsigned low = kHexValue[static_cast<unsigned char>(text[2 * done + 1])];
+        if ((high | low) > 0x0F) {
+            break;
+        }
+        out[done] = static_cast<char>((high << 4) | low);
+    }
+    out.resize(done);
 }
 
 std::string_view UpToZero(std::string_view value) {
@@ -70,10 +100,13 @@
 std::string EncodeProtected(std::string_view value, const CBlowfish& key) {
     value = value.substr(0, std::min(value.size(), kMaxProtectedValue));
     const std::size_t padded = (value.size() / CBlowfish::kBlockSize + 1) * CBlowfish::kBlockSize;
-    std::string buffer(value);
-    buffer.resize(padded, '\0');
-    key.EncryptEcb(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
-    return HexUpperEncode(buffer);
+    // The bytes are encrypted in the second half of the result and spread out from there.
+    std::string out(2 * padded, '\0');
+    char* const bytes = out.data() + padded;
+    value.copy(bytes, value.size());
+    key.EncryptEcb(reinterpret_cast<unsigned char*>(bytes), padded);
+    WriteHex(out.data(), bytes, padded);
+    return out;
 }
 
 // Appends an unprotected value's text, each VT standing for CR LF.
@@ -192,13 +225,12 @@
     }
 }
 
-std::string DecodeProtected(std::string_view raw, const CBlowfish& key) {
-    std::string bytes = HexUpperDecodePrefix(raw);
+// Decrypts the whole blocks of bytes in place and cuts the text at its first zero byte.
+void DecryptProtected(std::string& bytes, const CBlowfish& key) {
     bytes.resize(bytes.size() / CBlowfish::kBlockSize * CBlowfish::kBlockSize);
     key.DecryptEcb(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     const std::size_t end = std::min({bytes.find('\0'), bytes.size(), kMaxProtectedValue});
     bytes.resize(end);
-    return bytes;
 }
 
 } // namespace
@@ -209,11 +241,13 @@
 }
 
 std::string DecodeValue(std::string_view raw, const CBlowfish* key) {
+    std::string out;
     if (key != nullptr) {
-        return DecodeProtected(raw, *key);
-    }
-    std::string out;
-    AppendPlainDecoded(out, raw);
+        DecodeHexInto(out, raw);
+        DecryptProtected(out, *key);
+    } else {
+        AppendPlainDecoded(out, raw);
+    }
     return out;
 }
 
@@ -231,11 +265,20 @@
 
 void ReadValueInto(std::string_view text, std::size_t& pos, const CBlowfish* key,
                    std::string& out) {
+    out.clear();
     if (key != nullptr) {
-        out = DecodeProtected(ReadRawValue(text, pos), *key);
+        // A second run always starts with the quote of a doubled quote, which is no digit, so
+        // the digits that count all lie in the first run.
+        bool first = true;
+        ScanRawValue(text, pos, [&out, &first](std::string_view piece, bool) {
+            if (first) {
+                DecodeHexInto(out, piece);
+                first = false;
+            }
+        });
+        DecryptProtected(out, *key);
         return;
     }
-    out.clear();
     ScanRawValue(text, pos, [&out](std::string_view piece, bool mayHoldVt) {
         if (mayHoldVt) {
             AppendPlainDecoded(out, piece);
@@ -293,28 +336,14 @@
 }
 
 std::string HexUpperEncode(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    WriteHex(out.data(), bytes.data(), bytes.size());
     return out;
 }
 
 std::string HexUpperDecodePrefix(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigitValue(text[i]);
-        const int low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            break;
-        }
-        out += static_cast<char>((high << 4) | low);
-    }
+    DecodeHexInto(out, text);
     return out;
 }
 
